The TCP file tests repeat themselves where they check the server's log and the refused LOGJSON requests. Three checks each spell out the same search through the captured log lines, and four LOGJSON checks each carry a full copy of the same JSON answer around a different error text. The part that matters in each check is hard to pick out, and a change to the answer's frame means the same correction in four places. State each of these once. The same requests, expected answers and log texts must stay checked, and a failing LOGJSON refusal should say which request it belongs to.

The duplication comes in two kinds. Three checks ask whether the server has logged a certain text, and each one fetches `s.log.Texts()` and runs `std::any_of` over it with a lambda that compares `l.find(...)` with `std::string::npos`. Four LOGJSON checks compare the whole answer with a literal, and the four literals differ only in the error text in the middle.

In the log checks, the one informative part is the text being looked for, such as `"refused: another image archive is being sent"`. It sits inside a lambda, and two of the three checks wrap that lambda in a second one for `test::WaitUntil`. I want a small function, `Logged`, that takes the server and the text and returns the result of the search. A check then reads as one statement: the server logged this, or it logs this within the time allowed.

One property of the log capture needs care. `Texts()` drains the logger, so each call returns the lines that have arrived since the previous call and removes them. The present checks already work that way: every pass of `WaitUntil` looks at a fresh batch. `Logged` calls `Texts()` exactly once per call, so the batches are consumed just as they are now. Because the name sounds like a harmless query, the comment above it has to say that looking takes the lines away. Otherwise someone could call it twice for two texts from the same batch and wonder why the second call returns false.

I considered having `Logged` do the waiting as well, but that does not suit all three uses. The check for pictures not sent to 127.0.0.3 looks once, without waiting, while the two archive checks poll. The first of those is an `ASSERT_TRUE`, because the test has no point in going on if the slow answer never started, and the second is an `EXPECT_TRUE`. Keeping `WaitUntil` and the assertion macro at the call leaves those differences in plain sight, and none of the three checks becomes stricter or looser.

For the LOGJSON refusals I prefer a table of request and error text, with one loop that builds the expected answer around the error. The four checks have the same shape: send a line, take the answer's line, compare it with a literal. A function that only wraps the error in the JSON frame would also remove the copies, but it would leave four nearly identical `EXPECT_EQ` statements. With a table, the frame stands once, in the loop, and a further refusal costs one row.

Take the request `LOGJSON 20240103 I`. Today its expected answer is the literal `{ "trevlo":{ "log": ["EOF" ], "error": "Trevalo_20240103.log not found: no log for that day" } }`. In the table, the row holds only `Trevalo_20240103.log not found: no log for that day`, and the loop puts `{ "trevlo":{ "log": ["EOF" ], "error": "` before it and `" } }` after it. The result is the same string character by character, including the blank between `"EOF"` and the closing bracket.

The row for `LOGJSON 20240102 WX` is the one that could go wrong. Its error contains quotation marks around the letter X, and in the answer they are escaped with backslashes, since the answer is JSON. The comparison is on raw text, not on parsed values, so the row must keep the backslashes: `\\\"X\\\"` in the source, which is `\"X\"` in the string. I say in the comment above the table that the error is given as it stands in the JSON text, so that nobody shortens the row to plain quotes.

It would be possible to parse each answer and compare only the `error` value, which would make the escaping disappear from the table. I decide against it, because the present checks pin the exact text of the answer, spacing included, and a parsed comparison would accept answers that they reject. Removing repetition is no reason to weaken a check.

A loop has one drawback: when a comparison fails, the reported source line is the same for all four requests. I therefore stream `r.line` into the expectation, so that a failure names its request. The checks remain `EXPECT_EQ`, so one mismatch does not keep the later rows from running, and the rows keep today's order. The two comments that explain why these requests are refused move into the table beside the rows they describe.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same three log texts and the same four LOGJSON requests are checked against the same values. `std::any_of` is still used, now inside `Logged`, so the includes stay as they are, and the fixture needs no change because `Logged` relies only on the `log` member that these checks already read.

@@ -29,6 +29,13 @@
     std::vector<std::string> names;
     for (const auto& [name, data] : entries) names.push_back(name);
     return names;
+}
+
+// Whether a line logged since the last look contains the text; looking takes those lines away.
+bool Logged(TTcpServer& s, const std::string& text) {
+    const auto lines = s.log.Texts();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 TEST(TcpFiles, ImagesOfOneWholeJobIdOnly) {
@@ -149,11 +156,7 @@
         client.ShutdownSend();
         EXPECT_EQ(Names(Unzip(DecodeBase64(Line(client.ReadToEnd())))), c.names) << c.from << " " << c.line;
     }
-    const auto lines = s.log.Texts();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("Images of Job " + noted + " not sent to 127.0.0.3: the job is not its own (2 files)") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(Logged(s, "Images of Job " + noted + " not sent to 127.0.0.3: the job is not its own (2 files)"));
     GetStaticData()->IncomingLoadList().LockList()->clear();
     GetStaticData()->ASyncLoadList().LockList()->clear();
 }
@@ -179,20 +182,10 @@
 
     test::TClient slow(s.Port());
     slow.SendLine("IMAGES " + a);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const auto lines = s.log.Texts();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("Images of Job " + a + ": 3 files") != std::string::npos;
-        });
-    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Logged(s, "Images of Job " + a + ": 3 files"); }));
     // Another answer is refused while this one is under way, in the open with code lines.
     EXPECT_EQ(Transcript(s.Port(), {"IMAGES " + a}), "");
-    EXPECT_TRUE(test::WaitUntil([&] {
-        const auto lines = s.log.Texts();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("refused: another image archive is being sent") != std::string::npos;
-        });
-    }));
+    EXPECT_TRUE(test::WaitUntil([&] { return Logged(s, "refused: another image archive is being sent"); }));
 
     slow.SetTimeout(60);
     const auto entries = Unzip(DecodeBase64(test::BlockLine(slow.ReadBlock())));
@@ -235,19 +228,27 @@
         lines.pop_back();
         EXPECT_EQ(lines, c.kept) << c.line;
     }
-    // No letters, or one that names no level, would be an empty log: refused with the letters.
-    EXPECT_EQ(Line(Transcript(s.Port(), {"LOGJSON 20240102"})),
-              "{ \"trevlo\":{ \"log\": [\"EOF\" ], \"error\": \"no level letters after the date: give one or more of I "
-              "(information), W (warning), E (error), F (fatal), as in LOGJSON 20240102WE\" } }");
-    EXPECT_EQ(Line(Transcript(s.Port(), {"LOGJSON 20240102 WX"})),
-              "{ \"trevlo\":{ \"log\": [\"EOF\" ], \"error\": \"unknown level letter \\\"X\\\": the levels are I "
-              "(information), W (warning), E (error), F (fatal)\" } }");
-    // A day without a log is still a JSON answer, naming the file without the server's folders.
-    EXPECT_EQ(Line(Transcript(s.Port(), {"LOGJSON 20240103 I"})),
-              "{ \"trevlo\":{ \"log\": [\"EOF\" ], \"error\": \"Trevalo_20240103.log not found: no log for that day\" } }");
-    EXPECT_EQ(Line(Transcript(s.Port(), {"LOGJSON ../../x I"})),
-              "{ \"trevlo\":{ \"log\": [\"EOF\" ], \"error\": \"the date is not eight digits (LOGJSON YYYYMMDD "
-              "followed by one or more of I, W, E, F)\" } }");
+    // Refused requests: an empty log and the error, given here as it stands in the JSON text.
+    struct TRefusal {
+        std::string line;
+        std::string error;
+    };
+    const TRefusal refusals[] = {
+        // No letters, or one that names no level, would be an empty log: refused with the letters.
+        {"LOGJSON 20240102",
+         "no level letters after the date: give one or more of I (information), W (warning), E (error), F (fatal), "
+         "as in LOGJSON 20240102WE"},
+        {"LOGJSON 20240102 WX",
+         "unknown level letter \\\"X\\\": the levels are I (information), W (warning), E (error), F (fatal)"},
+        // A day without a log is still a JSON answer, naming the file without the server's folders.
+        {"LOGJSON 20240103 I", "Trevalo_20240103.log not found: no log for that day"},
+        {"LOGJSON ../../x I", "the date is not eight digits (LOGJSON YYYYMMDD followed by one or more of I, W, E, F)"},
+    };
+    for (const TRefusal& r : refusals) {
+        EXPECT_EQ(Line(Transcript(s.Port(), {r.line})),
+                  "{ \"trevlo\":{ \"log\": [\"EOF\" ], \"error\": \"" + r.error + "\" } }")
+            << r.line;
+    }
 }
 
 }  // namespace
